Particles are not drawn the way their kind describes them. A kind with the star shape comes out as a plain square. A disk or ring whose xscale and yscale differ is still a round circle of the larger size. A stretched square does not turn properly: at 45 degrees it becomes a diamond, and at 90 degrees it lies exactly as it did at 0. Stars should look like five-pointed stars, and the two scales should stretch disks, rings, squares and stars along and across their own orientation. Evenly scaled disks, rings and squares should look as they do today.

In `draw`, the half sizes `hw` and `hh` come from `xscale` and `yscale`, and `orient` is the stored orientation plus this frame's wobble. A kind can therefore ask for a long thin shape that points somewhere. The switch on `k.shape` then honours only part of that request, and which part depends on the shape.

The star is the plainest gap. `particle_shape::star` shares its case with `particle_shape::square`, so both go through the same loop over four corners. Nothing in that block looks at the shape again, so choosing a star has no visible effect at all.

The disk and the ring both call `g.circle` with `std::max(hw, hh)` as the radius. When the two scales are equal, this is right. When they differ, the smaller scale is simply dropped, and so is the orientation, because a circle looks the same at every angle.

The square goes wrong in a subtler way. The loop starts from a corner direction that already contains the orientation, and only then multiplies its x by `hw` and its y by `hh`. The stretch therefore acts along the screen's axes after the turn, not along the particle's own axes before it. With equal scales the order makes no difference, which is why the fault is easy to miss.

Take a square of size 1 at (100, 100) with `xscale` 2 and `yscale` 1. With `base_size` at 64, `hw` is 64 and `hh` is 32. At orientation 90 the present lines start at an angle of 135 degrees and put the first corner at about (36, 68). The four corners span x from 36 to 164 and y from 68 to 132, which is the same wide rectangle as at orientation 0. At orientation 45 the first corner is at about (100, 54.7), straight above the centre, and the shape is a diamond.

The cure is to apply the half sizes first and the rotation second, in one place that the shapes share. I want a small struct, `turned_box`, that holds the centre, the two half sizes and the cosine and sine of the orientation. Its `vertex` takes a point within -1..1 with y upward, scales it by `hw` and `hh`, turns it, and sends it to `g.vertex`. The y term is subtracted because the screen's y grows downward. For the square above at orientation 90, the first corner becomes (68, 36), and the corners span x from 68 to 132 and y from 36 to 164, so the long side stands upright. At orientation 45 the first corner is at about (122.6, 32.1), which belongs to a true rectangle.

With that in place, a shape is only a list of points. The square is four corners, counter-clockwise from the upper right, which is the order the present loop produces. The star and the round outline both come from `radial_outline`, which walks around from the top and puts every second corner at an inner radius. Ten corners with an inner radius of 0.382 give a five-pointed star whose edges line up from tip to tip, and 48 corners with an inner radius of 1 give a circle. These lists do not depend on the particle, so I build them once as constants instead of once a frame.

`gfx` already offers an `ellipse`, and it is the obvious alternative for stretched disks and rings. It takes two opposite corners and no angle, though, so it could only draw a shape that lies flat. That would fix the lost scale and leave the lost orientation, and the disk would then disagree with the square. Drawing the outline through `turned_box` handles both, and it needs only the primitives that the square already uses, plus the `line_strip` kind for the ring.

A star is concave, so a fan that starts at one of its own corners would cover areas outside the outline. `fill_outline` therefore starts the fan at the centre, from which every corner of the star can be reached in a straight line, and repeats the first corner at the end to close it. The centre vertex also suits the stretched disk. It carries `c`, the rim carries the same darkened colour that `g.circle` receives today, and the shading runs from one to the other. The star passes `c` for both, so it stays in one flat colour, as it is now. The ring uses `trace_outline`, which closes its line in the same way.

Disks and rings with equal half sizes keep their `g.circle` call with the same radius, since `std::max(hw, hh)` is just `hw` in that case. Both half sizes come from the same expression, so equal scales give exactly equal values, and a plain `==` is a safe test. This keeps the common round particle at a single call. It also covers a particle that has shrunk to size 0, where both half sizes are 0. The evenly scaled square keeps its fan of four vertices in the same order. Its corners move by a tiny amount, because the factor 1.4142 is a rounded square root of two: with a half size of 32, a corner sits about 31.9997 from the centre line today and 32 afterwards. That is far below a pixel.

The `colour` and alpha calculations above the switch do not need to change, nor does the `pixel` case, which always covers one unit in each direction. The line already puts its far end at `lengthdir_x(hw, orient)` from the centre, so it follows the same convention of `hw` along the orientation. I want that convention written down in the comment that introduces the system, together with the pixel as the exception, because nothing there says what the two scales are relative to.

The start-up code configures at least two square kinds and one disk kind, and the explosion, glitch and HUD effects burst them. If any of those has unequal scales, it will look different after this, which is the point of the work, but it is worth a look on screen. The effect is limited to drawing. The new code takes no random numbers and changes no particle, so `draw` can stay `const`, and the random stream is unaffected by how often it is called.

A test should use a recording `gfx` and a kind with fixed ranges. It should pin that the stretched square at orientation 90 spans 64 by 128 and not 128 by 64, and that a disk with the same scales sends vertices within that box instead of a circle of radius 64. For a star of size 1 with even scales at (100, 100) and orientation 0, it should expect a fan of twelve vertices: the centre, ten corners and the first corner again, with the first tip at (100, 68). Finally, an evenly scaled disk and ring should still produce one `circle` call each.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/geometry.h"
 #include "platform/gfx.h"
 #include "platform/numbers.h"
 
@@ -13,7 +15,8 @@
 // that index rather than a copy of the settings. burst draws starting values from the kind's
 // ranges, update moves and ages every particle by a frame and drops the finished ones, and draw
 // paints them without changing them. Random numbers are taken in burst and update alone, so
-// drawing more or less often leaves the stream as it was.
+// drawing more or less often leaves the stream as it was. xscale stretches a particle along its
+// orientation and yscale across it, so the stretch turns with it; only a pixel takes neither.
 particle_kind_id particle_system::add_kind(const particle_kind& k) {
   kinds_.push_back(k);
   return particle_kind_id(kinds_.size() - 1);
@@ -67,6 +70,54 @@
   std::erase_if(parts_, [](const particle& p) { return p.age >= p.life; });
 }
 
+namespace {
+
+// A particle's own axes on the screen: hw runs along its orientation, hh across it.
+struct turned_box {
+  double x, y, hw, hh, cos_turn, sin_turn;
+  // Takes q within -1..1 both ways with y upward; the screen's y grows downward.
+  void vertex(gfx& g, const point& q, colour c, double alpha) const {
+    const double along = q.x * hw, up = q.y * hh;
+    g.vertex(x + along * cos_turn - up * sin_turn, y - along * sin_turn - up * cos_turn, c, alpha);
+  }
+};
+
+// Corners counter-clockwise from the top, every second one at radius `inner` instead of 1.
+std::vector<point> radial_outline(int corners, double inner) {
+  std::vector<point> pts;
+  for (int i = 0; i < corners; ++i) {
+    const double r = i % 2 == 0 ? 1.0 : inner;
+    const double ang = deg_to_rad(90 + 360.0 * i / corners);
+    pts.push_back({r * std::cos(ang), r * std::sin(ang)});
+  }
+  return pts;
+}
+
+const std::vector<point> square_outline{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+const std::vector<point> round_outline = radial_outline(48, 1);
+// At 0.382 the edges of a five-pointed star line up from tip to tip.
+const std::vector<point> star_outline = radial_outline(10, 0.382);
+
+// Fans out from the centre, which a star's hollows need; the first corner again closes it.
+void fill_outline(gfx& g, const turned_box& box, const std::vector<point>& pts, colour centre,
+                  colour rim, double alpha) {
+  g.primitive_begin(primitive_kind::triangle_fan);
+  box.vertex(g, {0, 0}, centre, alpha);
+  for (const point& q : pts) box.vertex(g, q, rim, alpha);
+  box.vertex(g, pts.front(), rim, alpha);
+  g.primitive_end();
+}
+
+void trace_outline(gfx& g, const turned_box& box, const std::vector<point>& pts, colour c,
+                   double alpha) {
+  g.primitive_begin(primitive_kind::line_strip);
+  for (const point& q : pts) box.vertex(g, q, c, alpha);
+  box.vertex(g, pts.front(), c, alpha);
+  g.primitive_end();
+}
+
+}  // namespace
+
 void particle_system::draw(gfx& g) const {
   if (parts_.empty()) return;
   const blend_mode saved = g.state().blend;
@@ -81,13 +132,22 @@
     const double orient = p.orient + p.orient_wobble;
     const double hw = base_size * size * k.xscale / 2;
     const double hh = base_size * size * k.yscale / 2;
+    const double turn = deg_to_rad(orient);
+    const turned_box box{p.x, p.y, hw, hh, std::cos(turn), std::sin(turn)};
     g.set_blend(k.additive ? blend_mode::additive : blend_mode::normal);
     switch (k.shape) {
       case particle_shape::disk:
-        g.circle(p.x, p.y, std::max(hw, hh), false, c, merge_colour(c, c_black, 0.6), a);
+        // Evenly scaled it is round at any orientation, and one circle call does.
+        if (hw == hh)
+          g.circle(p.x, p.y, hw, false, c, merge_colour(c, c_black, 0.6), a);
+        else
+          fill_outline(g, box, round_outline, c, merge_colour(c, c_black, 0.6), a);
         break;
       case particle_shape::ring:
-        g.circle(p.x, p.y, std::max(hw, hh), true, c, c, a);
+        if (hw == hh)
+          g.circle(p.x, p.y, hw, true, c, c, a);
+        else
+          trace_outline(g, box, round_outline, c, a);
         break;
       case particle_shape::pixel:
         g.rectangle(p.x, p.y, p.x + 1, p.y + 1, false, c, a);
@@ -98,23 +158,14 @@
                c, c, a);
         break;
       case particle_shape::square:
-      case particle_shape::star: {
-        // A square turned by its orientation: one sine and cosine, the corners a quarter
-        // turn apart.
-        const double ang = deg_to_rad(orient + 45);
-        // A corner lies about 1.4142 half-sides from the centre, so orientation 0 starts at (1,
-        // -1) times the half sizes, the upper right. The sine is negated because y grows downward.
-        double cx = std::cos(ang) * 1.4142, cy = -std::sin(ang) * 1.4142;
+        // Convex and of one colour, so its four corners are the whole fan.
         g.primitive_begin(primitive_kind::triangle_fan);
-        for (int i = 0; i < 4; ++i) {
-          g.vertex(p.x + cx * hw, p.y + cy * hh, c, a);
-          const double nx = cy, ny = -cx;  // the next corner, 90 degrees counter-clockwise
-          cx = nx;
-          cy = ny;
-        }
+        for (const point& q : square_outline) box.vertex(g, q, c, a);
         g.primitive_end();
         break;
-      }
+      case particle_shape::star:
+        fill_outline(g, box, star_outline, c, c, a);
+        break;
     }
   }
   g.set_blend(saved);
